The token reader repeats the same two chores wherever it classifies a byte: it casts the int to unsigned char, and it guards separately against the end-of-input value. The guard is written differently from function to function, and a forgotten one would make the end of the input look like a letter. The loops that collect names, strings, links, comments and the text after a number are also longer than their rules. Please simplify this so that classifying a byte is safe at the end of the input and each loop states its rule plainly. Tokens, messages and line numbers must stay as they are.

The scanner works with an int that is either a byte value or no_byte, which is -1. The class checks in Symbols take an unsigned char and know nothing of no_byte. Each caller therefore has to bridge the gap itself, and today that bridge is written out in full at every check in scan, read_name, read_string, read_link, read_comment and read_number.

The guard is not decoration. Cast to unsigned char, -1 becomes 0xFF, and Symbols::is_letter is documented to accept the Cyrillic letters of code page 1251, where 0xFF is a letter. An unguarded check in a collecting loop would treat the end of the input as one more letter, and since take does not advance at the end, the loop would never finish. The present code avoids this everywhere, but only because each place remembers to.

The places remember in different ways. read_name returns before the check, read_link replaces no_byte by 0 with a conditional that calls peek twice, the link loop puts the test into a longer condition, and read_number writes c != no_byte three times. One of those three, in front of is_exponent_letter, is not even needed, because that function only compares with four letters and -1 equals none of them.

I want the rule in one place, so I put small int versions of the class checks in the unnamed namespace, next to is_exponent_letter. They answer false for no_byte and otherwise ask Symbols. The callers can then pass the result of peek or take directly. Changing Symbols to take an int would be the other route, but it is a shared class of byte checks with no notion of an end of input, and no_byte is private to the token code.

There is one trap in taking an int: a plain char with the value 0xFF is -1 where char is signed, so it would be mistaken for no_byte. The results of peek and take are safe, because peek converts through unsigned char before it returns. I state the restriction in the comment above the helpers, and I do not pass them a raw char from input_. Code that classifies an element of input_ directly should keep calling Symbols with its own cast.

With the checks safe at the end, the loops can say what they collect. read_name becomes a while loop over letters and digits, followed by one question: did the input end here? That question has to stay, and it has to come before name_on_line_ is set, because today a name that runs into the end of the input yields end_of_input and not name_token. For an input of just "mode", both forms leave token_text_ as "mode" and return end_of_input. For "mode=" both return name_token and leave the '=' for the next token.

read_string mixes collecting with three ways to stop inside one loop. I separate them: collect until the end of the input, a quote or a line end, then take the byte that stopped the loop and decide. For "ab" followed by a carriage return without a closing quote, the present loop stores a and b, takes the carriage return, reports "\" outline" and returns string_token. The new form does the same in the same order. If the input ends after ab instead, both report "unterminated string" with start_line and return end_of_input.

read_link needs no substitute for no_byte any more. A '@' as the last byte gives is_letter(-1), which is false, so "illegal char in link definition" is still reported and link_token still returned. Before, the same case went through is_letter(0), also false. The loop after it accepts letters, digits and '.', and it stops at no_byte by itself, since neither condition holds there.

In read_comment the line end must still be consumed and counted, while a comment on the last line has nothing to consume. After the collecting loop the next byte can only be a line end or no_byte, so a single take tells them apart, and count_line runs only when a byte was actually taken. For "# a" plus a line feed, token_text_ is " a" and the line count goes up by one. For "# a" at the end of the input the text is the same and the count stays.

The text after a number is the one place that scans by index: it walks input_ from pos_, tests for a NUL byte by hand, and then adds the length of number_tail_ to pos_. peek already reports a NUL byte as no_byte, so a loop over peek and take covers the same bytes and moves the position as it goes. For "20ps" the number is "20", number_tail_ becomes "ps", and the position ends up after the s in both forms. The condition for entering it keeps base_digit and exponent == exponent_digit, so an unsound number still leaves its following letters in the input.

I considered going further and sharing one collecting function among these loops. The stop conditions differ, one loop fills number_tail_ while the others fill token_text_, and a member function would need a declaration in the header. A predicate argument would cost more to read than the one-line loops it replaces. Calling peek more than once per byte is a bounds check and a comparison, which I accept for the clearer conditions.

No caller should notice anything, so tests should pin down the boundaries rather than new results. I would check a name, a string, a link, a comment and a number that each end exactly at the end of the input, and the same with a NUL byte in that position. A name containing the byte 0xFF is worth a case too, since it must still count as a letter and must not be confused with the end. Finally, "20ps" followed by another statement confirms that the next token starts after the ignored letters.

@@ -10,6 +10,15 @@
 constexpr int no_byte = -1;
 
 bool is_exponent_letter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The byte classes of Symbols for the results of peek() and take(). no_byte
+// belongs to none of them; cast to a byte it would be 0xFF, a letter of code
+// page 1251. Not for a plain char, whose 0xFF may equal no_byte.
+bool is_blank(int c) { return c != no_byte && Symbols::is_blank(static_cast<unsigned char>(c)); }
+bool is_line_end(int c) { return c != no_byte && Symbols::is_line_end(static_cast<unsigned char>(c)); }
+bool is_letter(int c) { return c != no_byte && Symbols::is_letter(static_cast<unsigned char>(c)); }
+bool is_digit(int c) { return c != no_byte && Symbols::is_digit(static_cast<unsigned char>(c)); }
+bool is_letter_or_digit(int c) { return is_letter(c) || is_digit(c); }
 
 }  // namespace
 
@@ -74,9 +83,9 @@
     for (;;) {
         const int c = peek();
         if (c == no_byte) return end_of_input;
-        if (Symbols::is_blank(static_cast<unsigned char>(c))) {
+        if (is_blank(c)) {
             take();
-            if (Symbols::is_line_end(static_cast<unsigned char>(c))) {
+            if (is_line_end(c)) {
                 count_line();
                 name_on_line_ = false;
             }
@@ -99,11 +108,11 @@
 
     token_text_.clear();
     const int c = take();
-    if (Symbols::is_letter(static_cast<unsigned char>(c))) {
+    if (is_letter(c)) {
         token_text_.push_back(static_cast<char>(c));
         return read_name();
     }
-    if (Symbols::is_digit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') return read_number(c);
+    if (is_digit(c) || c == '+' || c == '-' || c == '.') return read_number(c);
     switch (c) {
         case '"': return read_string();
         case '@': return read_link();
@@ -116,56 +125,37 @@
 }
 
 int Parser::read_name() {
-    for (;;) {
-        const int c = peek();
-        if (c == no_byte) return end_of_input;
-        if (!Symbols::is_letter_or_digit(static_cast<unsigned char>(c))) break;
-        token_text_.push_back(static_cast<char>(take()));
-    }
+    while (is_letter_or_digit(peek())) token_text_.push_back(static_cast<char>(take()));
+    if (peek() == no_byte) return end_of_input;
     name_on_line_ = true;
     return name_token;
 }
 
 int Parser::read_string() {
     const int start_line = line_;
-    for (;;) {
-        const int c = take();
-        if (c == no_byte) {
-            error_at(start_line, "unterminated string");
-            return end_of_input;
-        }
-        if (c == '"') return string_token;
-        if (Symbols::is_line_end(static_cast<unsigned char>(c))) {
-            error("\" outline");
-            return string_token;
-        }
-        token_text_.push_back(static_cast<char>(c));
-    }
+    while (peek() != no_byte && peek() != '"' && !is_line_end(peek()))
+        token_text_.push_back(static_cast<char>(take()));
+    const int end = take();
+    if (end == no_byte) {
+        error_at(start_line, "unterminated string");
+        return end_of_input;
+    }
+    if (is_line_end(end)) error("\" outline");
+    return string_token;
 }
 
 int Parser::read_link() {
-    if (!Symbols::is_letter(static_cast<unsigned char>(peek() == no_byte ? 0 : peek()))) {
+    if (!is_letter(peek())) {
         error("illegal char in link definition");
         return link_token;
     }
-    for (;;) {
-        const int c = peek();
-        if (c == no_byte || !(Symbols::is_letter_or_digit(static_cast<unsigned char>(c)) || c == '.')) break;
-        token_text_.push_back(static_cast<char>(take()));
-    }
+    while (is_letter_or_digit(peek()) || peek() == '.') token_text_.push_back(static_cast<char>(take()));
     return link_token;
 }
 
 int Parser::read_comment() {
-    for (;;) {
-        const int c = take();
-        if (c == no_byte) break;  // a comment on the last line needs no line end
-        if (Symbols::is_line_end(static_cast<unsigned char>(c))) {
-            count_line();
-            break;
-        }
-        token_text_.push_back(static_cast<char>(c));
-    }
+    while (peek() != no_byte && !is_line_end(peek())) token_text_.push_back(static_cast<char>(take()));
+    if (take() != no_byte) count_line();  // a comment on the last line needs no line end
     comment_after_name_ = name_on_line_;
     name_on_line_ = false;
     return comment_token;
@@ -203,7 +193,7 @@
     bool taken = true;
     for (int c = first;; c = peek(), taken = false) {
         const char byte = static_cast<char>(c);
-        if (c != no_byte && Symbols::is_digit(static_cast<unsigned char>(c))) {
+        if (is_digit(c)) {
             (exponent ? exponent_digit : base_digit) = true;
         } else if (c == '-' || c == '+') {
             const char last = literal.empty() ? 0 : literal.back();
@@ -226,7 +216,7 @@
             if (exponent) failure = "invlaid '.'";
             else if (point) failure = "double point, syntax";
             else point = true;
-        } else if (c != no_byte && is_exponent_letter(c) && (exponent || !letter_after(pos_))) {
+        } else if (is_exponent_letter(c) && (exponent || !letter_after(pos_))) {
             // An exponent letter that a letter follows ("5deg", "3days")
             // starts the text after the number instead.
             if (exponent) failure = "double 'E', 'e', 'd' or 'D'";
@@ -238,14 +228,8 @@
             // The value that takes the number reports them and goes on, and
             // the next token starts after them, so that they cannot turn
             // into a key of their own and spoil the statement after them.
-            if (c != no_byte && Symbols::is_letter(static_cast<unsigned char>(c)) && base_digit &&
-                exponent == exponent_digit) {
-                for (std::size_t at = pos_; at < input_.size(); ++at) {
-                    const auto byte = static_cast<unsigned char>(input_[at]);
-                    if (byte == '\0' || !Symbols::is_letter_or_digit(byte)) break;
-                    number_tail_.push_back(static_cast<char>(byte));
-                }
-                pos_ += number_tail_.size();
+            if (is_letter(c) && base_digit && exponent == exponent_digit) {
+                while (is_letter_or_digit(peek())) number_tail_.push_back(static_cast<char>(take()));
             }
             break;
         }
